The main window does not handle its maximized and minimized states properly. When it is maximized, the settings file records the maximized bounds as the window's place, so the size and position the user chose are lost. When a maximized window has been minimized, bringing it to the front shrinks it to a normal window. When a close has to be refused because text could not be saved, a minimized window stays minimized, although its sheet holds the only copy of that text. The settings should keep the normal place, and the window should come back visible and still maximized if it was.

There are three places where the window's state matters, and none of them treats it correctly. `saveSettings` takes `pos()`, `height()` and `width()` as they are at that moment. `bringToFront` calls `showNormal()` on a minimized window. The `CloseAction::KeepOpen` branch of `FormClose` calls only `show()`. Each of these works for a window in its normal state, and each goes wrong once the user maximizes or minimizes it.

The recorded place does the most lasting damage. While the window is maximized, `pos()` and the size describe the maximized bounds, and `setWindowRect` writes them over the rectangle held in `info_`. The record has only a top, a left, a height and a width, with nothing to say that the window was maximized. The next start therefore probably opens an ordinary window about as large as the screen, and the size the user had chosen is gone for good.

Here is an example with assumed frame sizes. The normal window has its outer corner at left 495, top 176, and its client area starts at 503, 207. Once it is maximized, `pos()` is (-8, -8) and the client area starts at (0, 23). The present code stores left -8 and top -8, together with the maximized client size plus the assumed frame extras. With the new code the frame offset is (-8, -8) minus (0, 23), which is (-8, -31). Adding that to 503, 207 gives left 495 and top 176, and the size stored is the normal client size plus the same extras.

That offset is necessary because `normalGeometry()` describes the client area, whereas `pos()` includes the frame. If I stored `normalGeometry().topLeft()` directly, the window would move right and down by one frame border and title bar after each session that ends maximized. I take the offset from the window's current frame, as the difference between `pos()` and `geometry().topLeft()`. A window manager that drops the side borders of a maximized window can make this a few pixels wrong horizontally. That is a small error compared with losing the whole place.

I use `normalGeometry()` only when `isMaximized()` is true. For a window that is in its normal state, or was minimized directly from it, the code goes on reading `pos()` and `size()`, so the stored values are the same as today. I do not want to extend `normalGeometry()` to the case of a window that is only minimized, because Qt may not have recorded a normal geometry for a window that has never been maximized. A window that was maximized and then minimized keeps both state flags in Qt, so `isMaximized()` still holds and its normal place is used.

Qt can also have no valid normal geometry for a maximized window, depending on the platform plugin. In that case the helper returns no place, and `saveSettings` leaves the rectangle in `info_` alone. That rectangle is the one loaded or stored last, which is a better guess than the maximized bounds. This is why the helper returns a `std::optional<WindowRect>`. Storing an extra "maximized" flag would let the next start reopen maximized, but it would change the layout of the settings file, so I leave that out.

In `bringToFront` the cause is what `showNormal()` does: it clears the maximized flag along with the minimized one. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today it ends up with neither flag and comes back at its normal size. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` set, so it comes back maximized. A window minimized from its normal state still comes back normal, and the calls to `raise()`, `activateWindow()` and `requestActivate()` after it stay as they are.

The `KeepOpen` branch needs the same step. Its comment says that the text lives only on its sheet, so the window has to stay. However, `show()` does not remove the minimized state. If the user closes the program while the window is minimized and the save fails, the window stays minimized and the unsaved text is out of sight. I put the two operations, clearing the minimized flag and showing the window, into one helper that both places call. A window hidden in the tray is still shown by it, because `show()` runs in either case.

Both helpers can be free functions in the unnamed namespace that take the widget as a parameter. They use only public `QWidget` calls, so the class declaration does not have to change. The only new include is `<optional>`. Outside these states the visible behaviour stays the same.

Tests should pin down the stored rectangle first. They should place the window, maximize it, save the settings, and check that the recorded size is the normal one and the position is close to the normal one. A second test should maximize, minimize and call `bringToFront()`, then expect `isMaximized()` to be true and `isMinimized()` to be false. A third should make a save fail while the window is minimized and expect the refused close to leave it visible and not minimized. The test platform plugin has to support these states, which still has to be checked.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 using app::CloseAction;
@@ -80,6 +81,37 @@
 namespace {
 const QString productName = QStringLiteral("ぴるぽメモ Ⅲ");
 
+// The window's place as a normal window, as the settings file keeps it: the
+// frame's corner, and the client size with the assumed frame. A maximized
+// window, minimized since or not, gives the place it goes back to; none when
+// Qt knows no such place.
+std::optional<WindowRect> normalPlace(const QWidget& window)
+{
+    QPoint topLeft = window.pos();
+    QSize client = window.size();
+    if (window.isMaximized()) {
+        const QRect normal = window.normalGeometry();
+        if (!normal.isValid())
+            return std::nullopt;
+        // The normal geometry is the client area's, while pos() is the frame's:
+        // without the difference the window would creep at every start.
+        const QPoint frameOffset = window.pos() - window.geometry().topLeft();
+        topLeft = normal.topLeft() + frameOffset;
+        client = normal.size();
+    }
+    return WindowRect{topLeft.y(), topLeft.x(), client.height() + assumedFrameExtraHeight,
+                      client.width() + assumedFrameExtraWidth};
+}
+
+// Shows the window where the user can see it: a hidden one appears, a minimized
+// one comes back, maximized when it was so before. showNormal() would undo that.
+void showUnminimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
 // What a user does to the program's windows, through which the program acts.
 bool isUserInput(QEvent::Type type)
 {
@@ -456,9 +488,9 @@
         info_.setMemoFolder(state_.settings.memoFolder);
     info_.setInt32At(InfoRecord::fontSizeOffset,
                      settingsFromPanel(panel, state_.settings).fontSize);
-    const QPoint topLeft = pos();
-    info_.setWindowRect({topLeft.y(), topLeft.x(), height() + assumedFrameExtraHeight,
-                         width() + assumedFrameExtraWidth});
+    // With no normal place known, the record keeps the one it has.
+    if (const std::optional<WindowRect> place = normalPlace(*this))
+        info_.setWindowRect(*place);
     state_.settings.autoStartAsShown =
         followLogOnStart(state_.settings.autoStartAsShown, state_.settings.autoStart);
     return saveSettingsFile(settingsFile_, info_, *state_.deps.fileOps) == SettingsFileResult::Ok;
@@ -495,9 +527,7 @@
     if (state_.phase == WindowState::Phase::Starting)
         return;
     qCInfo(shellLog, "brought to front");
-    if (isMinimized())
-        showNormal();
-    show();
+    showUnminimized(*this);
     raise();
     activateWindow();
     if (QWindow* w = windowHandle())
@@ -544,8 +574,9 @@
         return false;
     case CloseAction::KeepOpen:
         // The text lives only on its sheet now: keep the window rather than lose it.
+        // Closed from the task bar it may be minimized: the user has to see it.
         exitRequested_ = false;
-        show();
+        showUnminimized(*this);
         return false;
     case CloseAction::Quit:
         break;
